The Prometheus scrape test covers just one deployment: the service answering /metrics on its service port. An operator can also give the metrics a listener of their own, and a real Prometheus is not pointed at that listener in this test class, so a scrape that fails there would go unnoticed here. Please have a real Prometheus scrape a service whose metrics are on a separate loopback port, and check that it reports the target as up. The existing scrape check must stay as strict, and both cases should treat a missing or slow Prometheus the same way.

The scrape target in startPrometheus is fixed. The generated prometheus.yml always names 127.0.0.1 followed by service->port(), and the function takes no argument that could change it. The one test that uses it therefore proves that a real Prometheus accepts what the service port serves, and nothing about a metrics listener.

That matters because the program supports both layouts. Options says that health, readiness and metrics are on the main port unless metricsPort is set, in which case they get a listener of their own on metricsHost. Service::metricsPort() returns that listener's port, or port() when there is none, so the port Prometheus needs is already available.

The smallest useful step is to let startPrometheus take the port to scrape. I considered having it always use service->metricsPort(), which would be right for both layouts without a parameter. I prefer the argument because each test then states which port it means. The default-layout test passes service->port(), so it keeps asserting that the service port itself is scraped, and it does not depend on metricsPort() falling back correctly.

A second test needs the same preparation and the same wait as the first. Today the installation check and the polling loop both sit in the body of ARunningInstanceIsScrapedAsUp, so a second test would repeat about a dozen lines. The two copies could then drift apart, for instance in the time allowed or in how CORVADA_REQUIRE_PROMETHEUS is honoured. I move each of these pieces into the fixture, where both tests share it.

The installation check goes into a SetUp override. GTEST_SKIP and FAIL both return from the function they appear in, so a helper called from the test body would not end the test by itself. In SetUp, googletest does not run the body after a skip or a fatal failure, which is the behaviour wanted here. The check comes before ServiceTest::SetUp(), so no service is started when the test cannot run. TearDown still runs in that case, but child is -1, so no process is signalled, and the base teardown only resets a service pointer that is still empty.

The polling loop becomes awaitUp, with the same 40-second limit and the same 250-millisecond pause between queries. It returns the value it found, or an empty string when the deadline passes. The decision to skip on an empty string stays in the test bodies, for the same reason about GTEST_SKIP, and because the log text belongs in that message. A slow machine therefore still leads to a skip, while a value other than "1" is still a failure.

Suppose the service port is 40001 and the metrics listener is on 40002. With the present lines the configuration names 127.0.0.1:40001 even when the service has that listener. Prometheus would then ask the port the metrics have moved away from, and up would probably be "0", so a test written on top of the present helper would fail for the wrong reason. With the new lines startPrometheus(service->metricsPort()) writes 127.0.0.1:40002, and a working listener gives "1". For a default service on 40001, startPrometheus(service->port()) writes 127.0.0.1:40001, exactly as now.

The new test sets metricsHost to 127.0.0.1 and metricsPort to 0, which asks for an ephemeral port, and then calls startService to replace the service that SetUp started. The order matters: the configuration file is written inside startPrometheus, so the replacement service must be running before that call, or the file would name a port that is no longer in use. The test also asserts that the two ports differ. Without that assertion, a service that ignored the setting would still be scraped as up on its main port, and the test would pass without having exercised a separate listener.

I leave the request log out of the new test. The existing test looks for "GET /metrics 200" there, and that check stays as it is. Whether requests on the metrics listener reach the same log would still have to be checked, and the purpose here is only that Prometheus can read the listener. The value of up answers that directly, since Prometheus sets it to 1 only when the scrape succeeded, including parsing the answer.

What the tests should pin down is thus one result per layout: up is "1" for the service port, and up is "1" for a separate metrics port. The comment on startPrometheus says that the configuration scrapes the service's public port, which would no longer be true in general, so it has to describe the port passed in. The cost is one more Prometheus start on machines that have it installed, and in the worst case one more wait of about 40 seconds before a skip, which I find acceptable for covering the second layout.

@@ -252,6 +252,16 @@
 // A real Prometheus server (Debian's prometheus package) scrapes a running service.
 class PrometheusScrape : public ServiceTest {
 protected:
+    // Without Prometheus the test is skipped, or failed when CORVADA_REQUIRE_PROMETHEUS is set.
+    // Either way its body does not run, so no service is started for it.
+    void SetUp() override {
+        if (!onPath("prometheus")) {
+            if (required("CORVADA_REQUIRE_PROMETHEUS")) FAIL() << "prometheus is not installed";
+            GTEST_SKIP() << "prometheus (Debian package) is not installed";
+        }
+        ServiceTest::SetUp();
+    }
+
     // Stops Prometheus before the fixture's own teardown. waitpid reaps the child after SIGTERM.
     // `child` stays -1 when no process was started, so nothing is killed then.
     void TearDown() override {
@@ -262,16 +272,16 @@
         ServiceTest::TearDown();
     }
 
-    // The config scrapes the service's public port once a second, where /metrics is served by
-    // default. The return value only says the fork succeeded; whether Prometheus came up is found
-    // by polling upValue.
-    bool startPrometheus() {
+    // The config scrapes the given loopback port once a second: the service port, where /metrics
+    // is served by default, or the port of a metrics listener. The return value only says the
+    // fork succeeded; whether Prometheus came up is found by awaitUp.
+    bool startPrometheus(int scrapedPort) {
         webPort = closedPort();
         spit(dir.file("prometheus.yml"),
              "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
              "scrape_configs:\n  - job_name: corvada\n    static_configs:\n"
              "      - targets: ['127.0.0.1:" +
-                 std::to_string(service->port()) + "']\n");
+                 std::to_string(scrapedPort) + "']\n");
         child = fork();
         if (child == 0) {
             std::string log = dir.file("prometheus.log");
@@ -308,29 +318,45 @@
         return result[0]["value"][1].get<std::string>();
     }
 
+    // Polls upValue until Prometheus has scraped; "" when it has not within 40 seconds. That is
+    // its start-up budget: a slow machine may not get there, which says nothing about us.
+    std::string awaitUp() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        std::string up;
+        while (up.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            up = upValue();
+        }
+        return up;
+    }
+
     TempDir dir;
     pid_t child = -1;
     int webPort = 0;
 };
 
 TEST_F(PrometheusScrape, ARunningInstanceIsScrapedAsUp) {
-    if (!onPath("prometheus")) {
-        if (required("CORVADA_REQUIRE_PROMETHEUS")) FAIL() << "prometheus is not installed";
-        GTEST_SKIP() << "prometheus (Debian package) is not installed";
-    }
-    ASSERT_TRUE(startPrometheus());
-    // Its start-up budget: a slow machine may not get there, which says nothing about us.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    std::string up;
-    while (up.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        up = upValue();
-    }
+    ASSERT_TRUE(startPrometheus(service->port()));
+    std::string up = awaitUp();
     if (up.empty()) GTEST_SKIP() << "Prometheus did not scrape within 40 s:\n" << slurp(dir.file("prometheus.log"));
     EXPECT_EQ(up, "1") << slurp(dir.file("prometheus.log"));
     // The service's own request log must show the scrape as well.
     EXPECT_NE(service->requestLog().find("GET /metrics 200"), std::string::npos);
 }
 
+// With a metrics listener of its own, the service is scraped there instead of on its service port.
+TEST_F(PrometheusScrape, AMetricsListenerIsScrapedAsUp) {
+    Options o;
+    o.metricsHost = "127.0.0.1";
+    o.metricsPort = 0;
+    startService(o);
+    // Equal ports would mean the scrape below only repeats the test above.
+    ASSERT_NE(service->metricsPort(), service->port());
+    ASSERT_TRUE(startPrometheus(service->metricsPort()));
+    std::string up = awaitUp();
+    if (up.empty()) GTEST_SKIP() << "Prometheus did not scrape within 40 s:\n" << slurp(dir.file("prometheus.log"));
+    EXPECT_EQ(up, "1") << slurp(dir.file("prometheus.log"));
+}
+
 }  // namespace
 }  // namespace corvada::service::test
